Some BleedFft tests force a kernel path and restore the previous one in their last lines. When a fatal assertion fails first, the forced path stays active, so later tests in the same process run on the wrong path and can fail or pass misleadingly. Each of these tests should leave the kernel path as it found it, even when it fails partway through.

Three tests here store `kernels::activePath()` in a local `saved`, force one or more paths, and call `kernels::selectPath(saved)` near the end. That call is an ordinary statement, so it runs only if control reaches it. The checks before it are `ASSERT_` macros, and a failed `ASSERT_` in a test body returns from the function at once. The restoring call is then skipped. Because the selected path is state shared by the whole process, the forced path outlives the test that set it.

Take a processor where `activePath()` is `Avx512` at the start. If an `ASSERT_NEAR` in the direct DFT test fails while the loop is on `Path::Sse2`, the function returns with `Sse2` still selected. The next test, `ForwardTransformOfARealFrameEqualsTheDirectDft`, selects no path before it builds its `BleedFft`, so it runs on `Sse2` instead of `Avx512`. The same thing happens in the AVX2 and AVX-512 comparison: if the second `selectPath` were refused, its `ASSERT_TRUE` would return with `Avx2Fma` active. One real failure can therefore change what the following tests measure, which makes the first failure harder to diagnose.

The restore has to be tied to scope exit rather than to a position in the function. `BleedTestSupport.h` is already included and provides `PathGuard`, which reads `activePath()` when it is constructed and calls `selectPath` with that value in its destructor. A local guard covers the normal end and the early return alike. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but one broken path could then print a failure for hundreds of bins, and the restore would still depend on nobody adding an early return later. Restoring before each assertion would be repetitive and easy to miss.

The guard must be constructed before the first path is forced, so it takes the place of `saved` outside the loops. In the AVX comparison it stays after the `GTEST_SKIP` check, because nothing has been selected at that point and there is nothing to undo. In that test the restore also moves from just before the `memcmp` to the end of the function. This is harmless, because both runs are already stored in `results` and the comparison calls no kernel. With the guard, the `Sse2` failure above ends with `Avx512` selected again, and a passing run also ends on the path it started with.

The comment at the top of the file says that these tests record the path and select it again at the end, so it needs to describe the guard instead. No tolerance, expected value or tested path has to change. I don't add a test for the failure case, because it would need an assertion that fails on purpose. What matters is that `activePath()` after each of these tests equals its value before, whichever way the test exits.

@@ -3,8 +3,8 @@
  * helpers, the paired and half-size packed forms and the inverses are compared with the single
  * forward transform, the in-place complex transform() or the original frame. The exact-bit tests
  * require the helpers to reproduce transform() on every kernel path, and the AVX2 and AVX-512
- * paths to agree with each other. Tests that switch kernel path record the active one first and
- * select it again at the end.
+ * paths to agree with each other. Tests that switch kernel path hold a PathGuard, which selects
+ * the previously active path again however the test ends, a failed ASSERT_ included.
  */
 #include "dsp/bleed/BleedFft.h"
 #include "BleedTestSupport.h"
@@ -47,7 +47,9 @@
 
 TEST(BleedFft, ForwardTransformOfARealFrameEqualsTheDirectDftOnEveryPath)
 {
-    const kernels::Path saved = kernels::activePath();
+    // A failed ASSERT_ returns from the test at once; the guard restores the path even then, so
+    // the tests that follow do not run on a path forced here.
+    brindlecot::test::bleed::PathGuard guard;
     for (kernels::Path path : {kernels::Path::Sse2, kernels::Path::Avx2Fma, kernels::Path::Avx512}) {
         // selectPath returns false for a path this processor cannot run, and that path is skipped.
         if (!kernels::selectPath(path))
@@ -64,7 +66,6 @@
             ASSERT_NEAR(bins[k].imag(), expected.imag(), 2e-4) << k;
         }
     }
-    kernels::selectPath(saved);
 }
 
 TEST(BleedFft, ForwardTransformOfARealFrameEqualsTheDirectDft)
@@ -138,7 +139,7 @@
 {
     // The helpers load straight into bit-reversed order; that must be the permutation transform()
     // applies, or the spectral stage's filters change.
-    const kernels::Path saved = kernels::activePath();
+    brindlecot::test::bleed::PathGuard guard;
     for (kernels::Path path : {kernels::Path::Sse2, kernels::Path::Avx2Fma, kernels::Path::Avx512}) {
         if (!kernels::selectPath(path))
             continue;
@@ -187,7 +188,6 @@
         for (std::size_t n = 0; n < BleedFft::kSize; ++n)
             ASSERT_EQ(frame[n], re[n] * (1.0f / 1024.0f)) << n;
     }
-    kernels::selectPath(saved);
 }
 
 TEST(BleedFft, TheAvx2AndAvx512PathsGiveTheSameBits)
@@ -196,7 +196,7 @@
     // on which of the two a processor runs.
     if (!kernels::avx512Supported())
         GTEST_SKIP() << "no AVX-512 on this processor";
-    const kernels::Path saved = kernels::activePath();
+    brindlecot::test::bleed::PathGuard guard;
     std::vector<float> results[2];
     for (int run = 0; run < 2; ++run) {
         // Both paths must select here, since the test is skipped above when AVX-512 is missing.
@@ -207,7 +207,6 @@
         results[run] = re;
         results[run].insert(results[run].end(), im.begin(), im.end());
     }
-    kernels::selectPath(saved);
     // Real and imaginary outputs are concatenated so one memcmp compares every bit of both runs.
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
 }
